When DisplayObjectContainer refuses a call, its trace line gives the reason and at most the indexes. The display tree is full of containers, so a line such as "removeChildAt: index out of range 0" does not tell which one refused.

Each refusal line should identify the container, by its place in the tree and its number of children. It should also say which object was passed, where there is one, and which indexes would have been accepted, where an index is at fault. The present wording must stay as the start of each line, and which calls are refused must not change.

The refusals in this class all go through `trace`, and they all have the same weakness. They say what rule was broken but not where. `removeChild` writes "removeChild: not a child of this container", and nothing in the line says which container "this" is or which object was passed. The index checks add the bad index, but neither the container nor its size.

This matters because the same calls are made from many screens. I know that both the profile screen and the mission-complete pop-up call `holder->removeChildAt(0)`. If either holder is empty, the line is "removeChildAt: index out of range 0" in both cases. The main menu passes the result of `getChildIndex(screenAsset)` straight to `addChildAt`, so a missing asset would show up only as "addChildAt: index out of range -1". In both cases the reader has to attach a debugger to learn what a slightly longer line could have said.

The most useful identification is the position in the tree, because names alone are weak. `name()` can be empty, and nothing makes siblings' names unique. So I write a path from the topmost ancestor down, and each object below a parent gets its name followed by `#` and its index in that parent. Two siblings both called "panel" then read as `panel#0` and `panel#2`, and an unnamed one is simply `#1`. The stage is always written as `stage`, so a path that does not begin with that word normally belongs to a branch that is off the stage.

Take a container named "panel" that is child 0 of the stage and holds three children. Today `getChildAt(3)` on it writes "getChildAt: index out of range 3". With the new text it writes "getChildAt: index out of range 3 allowed=0..2 container=stage.panel#0 children=3". The line now shows an off-by-one error at a glance, together with the container where it happened.

The accepted range deserves its own field, because the calls do not agree on it. `addChildAt` refuses when `index > n`, so `n` itself is fine, while `setChildIndex` and `getChildAt` refuse at `index >= numChildren()`. For the same panel, `addChildAt` with index 4 and a parentless child named "icon" gives "addChildAt: index out of range 4" today. It will give "addChildAt: index out of range 4 allowed=0..3 container=stage.panel#0 children=3 child=icon". Printing only the child count would leave the reader to remember which rule applies. For an empty container the calls that need an existing child have no valid index, so the field reads `allowed=none` rather than an odd `0..-1`.

`removeChildren` is a special case, because it takes two indexes and only `begin` can be wrong. `end` is cut to the last child first, and then `begin` is checked against that result. The range in the line is therefore the one for `begin`, and the line says so. With three children, `removeChildren(5, 9)` gives "removeChildren: index out of range 5 9 begin allowed=0..2" followed by the container. The two numbers as passed stay in front, as they are today.

For the "not a child" refusals, the path of the passed object is the real answer. If `removeChild` is called on the panel with an object that lives in a menu, the path shows that menu, and if the object has no parent, the path is only its own name. A null pointer is written as `null`, which separates a field that was never set from an object in the wrong place. `swapChildren` can fail on either argument or on both, so it reports both paths as `a=` and `b=` instead of picking one to blame.

`insertChild` has one more problem. It serves both `addChild` and `addChildAt`, but its shared refusals always start with "addChild:". Someone who searches the caller for `addChild(` may be looking for the wrong call. I could change the prefix according to `onTop`, but existing tests or log searches may match on the present wording. Instead, the line ends with the request itself: the child, then either "on top" or the index that was asked for. That tells the two calls apart without changing the old text.

The same caution decides the layout everywhere. The old words and numbers stay at the front, and the new fields come after them. `TraceCapture` matches by fragment in `contains` and `count`, so checks written that way keep matching. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. I also add no trace line where there is none now, so the number of lines for a given sequence of calls stays the same.

An alternative is to return the reason to the caller instead of writing more into the trace. That would change signatures on which every screen relies, and the callers already treat `nullptr` as "could not be done". Another is to print the object's address or its `typeid` name. Addresses differ from run to run, and type names depend on the compiler, while a path can be compared with the tree that the artist or programmer built.

Cost is no concern as long as the strings are built only after a refusal. All the helper calls sit inside the failing branches. In `insertChild` the request text is a lambda for the same reason, because building that string eagerly would charge every successful add for a message nobody reads. A path does scan the child list once per level, but only when a line is about to be written.

The helpers read live objects, so I check what may have died by then. `removeChild` traces after `getChildIndex` has run, and for a non-null pointer that call probably already reads the child's parent, so following `parent()` asks for nothing new. The delicate spot is the refusal after the child was placed elsewhere, because removal handlers have just run there. Reading `this` at that point is new for that branch. However, the ordinary path right below it calls `numChildren()` on the same container after the same handlers, so the container already has to survive them.

That same refusal gains the most from the path. Today it says only that the child "was placed elsewhere while it was being moved". The path is built after the handlers have finished, so it shows the child under its new parent. The line thus names both the destination that was given up and the one that won, which points directly at the handler responsible.

A test should pin the details down with `TraceCapture`. It should cover a named child of a stage, two siblings with the same name, and an unnamed child, each as the refusing container. It should compare the ranges for `addChildAt` and `getChildAt` on the same container, and check `allowed=none` on an empty one. It should also pass a null pointer and a child of another container to `removeChild`, and confirm that the tree is unchanged and exactly one line was written each time.

@@ -5,8 +5,57 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The helpers here write the details that follow the reason in a trace line. They are called only
+// once a call has been refused, so calls that succeed do not pay for the text.
+
+// One step of a path. Names may be empty or shared by siblings, so below a parent the index is
+// written too: "ok#2", or "#2" for a child without a name.
+std::string stepOf(const DisplayObject& object) {
+    if (dynamic_cast<const Stage*>(&object) != nullptr) {
+        return "stage";
+    }
+    const DisplayObjectContainer* parent = object.parent();
+    if (parent == nullptr) {
+        return object.name().empty() ? "(unnamed)" : object.name();
+    }
+    return object.name() + "#" + std::to_string(parent->getChildIndex(&object));
+}
+
+// The place of an object in its tree, from the topmost ancestor down: "stage.hud#0.ok#2". An
+// object without a parent gives its own step alone.
+std::string pathOf(const DisplayObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    std::string path = stepOf(*object);
+    for (const DisplayObject* o = object->parent(); o != nullptr; o = o->parent()) {
+        path = stepOf(*o) + "." + path;
+    }
+    return path;
+}
+
+// The container that refused a call: "container=stage.hud#0 children=3".
+std::string describe(const DisplayObjectContainer& container) {
+    return "container=" + pathOf(&container) +
+           " children=" + std::to_string(container.numChildren());
+}
+
+// The indexes a call would have taken. The last one differs between calls: an insertion also
+// takes the place after the last child. A negative `last` means that no index would do.
+std::string allowedUpTo(int last) {
+    if (last < 0) {
+        return "allowed=none";
+    }
+    return "allowed=0.." + std::to_string(last);
+}
+
+} // namespace
 
 // Manages an ordered list of children, where the last one is on top, and tells objects when they
 // join or leave a parent or the stage. Each change keeps three things in step: the list, the
@@ -73,22 +122,30 @@
 
 bool DisplayObjectContainer::insertChild(const std::shared_ptr<DisplayObject>& child, int index,
                                          bool onTop) {
+    // What was asked for, for the trace lines. The refusals shared by addChild() and addChildAt()
+    // all begin with "addChild", and the place at the end tells the two calls apart. A lambda, so
+    // that the text is built only for a refusal.
+    const auto request = [&] {
+        const std::string place = onTop ? "on top" : "index=" + std::to_string(index);
+        return "child=" + pathOf(child.get()) + " " + place;
+    };
     if (!child) {
-        trace("addChild: no child");
+        trace("addChild: no child", describe(*this), request());
         return false;
     }
     if (child.get() == this) {
-        trace("addChild: an object cannot be its own child");
+        trace("addChild: an object cannot be its own child", describe(*this), request());
         return false;
     }
     // Such a cycle would make the walks up through the parents endless.
     if (auto* asContainer = child->asContainer();
         asContainer != nullptr && asContainer->contains(this)) {
-        trace("addChild: an object cannot be added to its own descendant");
+        trace("addChild: an object cannot be added to its own descendant", describe(*this),
+              request());
         return false;
     }
     if (dynamic_cast<Stage*>(child.get()) != nullptr) {
-        trace("addChild: the stage cannot be a child");
+        trace("addChild: the stage cannot be a child", describe(*this), request());
         return false;
     }
     const int n = numChildren();
@@ -99,7 +156,8 @@
             // 3 passes the check below and is reduced to 2.
             index = n - 1;
         } else if (index < 0 || index > n) {
-            trace("addChildAt: index out of range", index);
+            trace("addChildAt: index out of range", index, allowedUpTo(n), describe(*this),
+                  "child=" + pathOf(child.get()));
             return false;
         }
         setChildIndex(child.get(), std::min(index, n - 1));
@@ -109,7 +167,8 @@
     }
     // Checked before the child leaves its old parent, so a bad index leaves it where it was.
     if (!onTop && (index < 0 || index > n)) {
-        trace("addChildAt: index out of range", index);
+        trace("addChildAt: index out of range", index, allowedUpTo(n), describe(*this),
+              "child=" + pathOf(child.get()));
         return false;
     }
     std::shared_ptr<DisplayObject> keep = child;
@@ -118,7 +177,9 @@
         // Handlers of the removal may have given the child another parent; that placement stands
         // and this one is given up.
         if (child->parent_ != nullptr) {
-            trace("addChild: the child was placed elsewhere while it was being moved");
+            // The child's path is read now, so it shows the parent that the handlers chose.
+            trace("addChild: the child was placed elsewhere while it was being moved",
+                  describe(*this), request());
             return false;
         }
     }
@@ -146,7 +207,10 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
     const int index = getChildIndex(child);
     if (index < 0) {
-        trace("removeChild: not a child of this container");
+        // The path tells a null pointer, an object without a parent and a child of another
+        // container apart.
+        trace("removeChild: not a child of this container", describe(*this),
+              "child=" + pathOf(child));
         return nullptr;
     }
     // Keeps the child alive through its handlers and the erase below, as the list may hold the
@@ -174,7 +238,8 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) {
-        trace("removeChildAt: index out of range", index);
+        trace("removeChildAt: index out of range", index, allowedUpTo(numChildren() - 1),
+              describe(*this));
         return nullptr;
     }
     return removeChild(children_[static_cast<size_t>(index)].get());
@@ -188,7 +253,9 @@
     // empty list returns earlier without a message.
     const int last = std::min(end, numChildren() - 1);
     if (begin < 0 || begin > last) {
-        trace("removeChildren: index out of range", begin, end);
+        // Only `begin` can be at fault, as `end` has been cut already; the range is for `begin`.
+        trace("removeChildren: index out of range", begin, end, "begin", allowedUpTo(last),
+              describe(*this));
         return;
     }
     // Going from the top down keeps the lower indexes valid after each removal; the check inside
@@ -202,7 +269,8 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
     if (index < 0 || index >= numChildren()) {
-        trace("getChildAt: index out of range", index);
+        trace("getChildAt: index out of range", index, allowedUpTo(numChildren() - 1),
+              describe(*this));
         return nullptr;
     }
     return children_[static_cast<size_t>(index)];
@@ -262,11 +330,13 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int from = getChildIndex(child);
     if (from < 0) {
-        trace("setChildIndex: not a child of this container");
+        trace("setChildIndex: not a child of this container", describe(*this),
+              "child=" + pathOf(child), "index=" + std::to_string(index));
         return;
     }
     if (index < 0 || index >= numChildren()) {
-        trace("setChildIndex: index out of range", index);
+        trace("setChildIndex: index out of range", index, allowedUpTo(numChildren() - 1),
+              describe(*this), "child=" + pathOf(child));
         return;
     }
     if (from == index) {
@@ -284,7 +354,9 @@
     const int ia = getChildIndex(a);
     const int ib = getChildIndex(b);
     if (ia < 0 || ib < 0) {
-        trace("swapChildren: not a child of this container");
+        // Either one or both may be strangers, so both are written.
+        trace("swapChildren: not a child of this container", describe(*this), "a=" + pathOf(a),
+              "b=" + pathOf(b));
         return;
     }
     std::swap(children_[static_cast<size_t>(ia)], children_[static_cast<size_t>(ib)]);
@@ -292,7 +364,8 @@
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
-        trace("swapChildrenAt: index out of range", a, b);
+        trace("swapChildrenAt: index out of range", a, b, allowedUpTo(numChildren() - 1),
+              describe(*this));
         return;
     }
     std::swap(children_[static_cast<size_t>(a)], children_[static_cast<size_t>(b)]);
